Switching the interface language discards what the operator has entered for the serial baud rate. Both baud rate boxes on the command tabs are emptied and filled again, so a picked or typed rate falls back to the box's first entry without a word. An operator who chose 460800 and then changes the language can send 9600 to the sensor.

A language switch should change the wording only. Whatever was typed into the editable fields or chosen in the lists on the command tabs should still be there afterwards. At startup the lists should begin on the same entries as today.

A language switch runs through switchLanguage, which loads the translation, calls ui->retranslateUi and then refreshLanguageTexts. The second of these rebuilds the two serial baud rate boxes. Its fill lambda calls box->clear() and then box->addItems(items), and nothing there looks at what the box held before. The operator's entry is therefore gone as soon as the list is emptied.

What appears instead is not an empty box. When items are added to an empty QComboBox, Qt selects the first one. For comboBox_seri_baud the first item is an empty string, so an entry there simply vanishes. For comboBox_seri_baud_2 the first item is 9600, which looks like a deliberate choice. That is the worse case, because the next command to set the rate would probably carry a number the operator never picked.

Take comboBox_seri_baud_2 with 460800 selected, which is index 2 of its three rates. With the present lines, a click on the other language leaves the box at index 0, showing 9600. With the new lines the text 460800 is remembered before the refill, findText finds it at index 2 again, and the box shows 460800.

Now take comboBox_seri_baud, which is editable, with 57600 typed over the initial empty entry. Today the switch leaves it blank. In the new code findText returns -1, because 57600 is not among the seven offered entries. The list has the same length as before, so the earlier index 0 is kept, and setEditText then writes 57600 back into the box.

The line edits are exposed in a similar way. The code that uic generates for retranslateUi assigns a text to every field that has one in the form, and that overwrites whatever was typed. Which command fields have such a text still has to be checked in the form. I cover them regardless, because the comparison before setText makes restoring a field that nobody changed a no-op.

The simplest fix would be to remember currentText inside the fill lambda. I decide against it for two reasons. The lambda runs after ui->retranslateUi, which may already have rewritten an item or a field by then. It would also protect only these two boxes, while the operator expects the same of everything on the command tabs. Taking the entries just before retranslateUi and putting them back right after refreshLanguageTexts covers both steps with one rule.

The entries live in a small class local to this source file, PageEntries, with take and putBack. MainWindow needs no new member, because the entries matter only for the duration of one call. Raw widget pointers are acceptable for the same reason: they are used within a single synchronous pass over widgets that the window owns.

A list entry needs more care than its text, since the text may be in the old language by the time it is restored. If the chosen entry carries item data, I look it up with findData, and otherwise with findText. If neither finds it but the list still has as many entries as before, the old position is used, which suits a list whose wording alone has changed. The lists filled by fillChoiceCombos probably carry their values as item data. Whether that function already keeps the selection still has to be checked, but selecting the same entry a second time does no harm.

Editable boxes have one more trap. With QComboBox's default insert policy, pressing Return on a typed rate appends it to the list. The box then holds one entry more than the refilled list, the text is not found and the lengths differ, so placeOf returns -1. In that case putBack leaves the index alone and writes the text into the editor, and the rate survives. A box with no selection at all goes back to index -1.

Some line edits have to be left out. An editable QComboBox and every spin box contain a QLineEdit of their own, and findChildren returns those too. Writing into them directly would bypass the box that owns them, so a field whose parent is a QComboBox or a QAbstractSpinBox is skipped. Read-only fields are skipped as well, because they display something and are not an operator's entry.

The first call needs separate treatment. It most likely comes while the window is being built, when the boxes still hold whatever the form gave them. Carrying that over could replace the initial entry of a freshly filled list and so change how the window starts. I read translator->isEmpty() before any load: if nothing has been loaded yet, no entries are taken and putBack has nothing to do. The check has to come before the loads, because afterwards the translator is no longer empty.

I leave signals unblocked during the restore. Clearing and filling a box already emits its change signals, so anything listening has been told about the first entry. It must also hear about the value that is put back, or it would keep the wrong one.

The widgets are found through ui->tabWidget_cmd. That both baud boxes sit on its pages follows from their role as command inputs, but it is worth confirming in the form. I do not widen the search to the whole window, because the connection panel and the docks have their own rules for what they show, and the linkPanel and judgePanel retranslate calls that follow are not affected.

A test should toggle the two language radio buttons and look at the boxes after each toggle. It should pin down a rate picked from the list, a rate typed but not offered, and a rate confirmed with Return, each surviving a switch there and back. It should also type into a command line edit and select a later entry in one of the lists, then check that the item data is the same after the switch. Finally, a freshly built window should still show an empty comboBox_seri_baud and 9600 in comboBox_seri_baud_2, provided no saved entries are restored into them.

@@ -11,14 +11,19 @@
 #include "remote_panel.h"
 #include "zn84_version.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QTranslator>
 #include <QValueAxis>
+#include <QVariant>
+#include <QVector>
 
 // The built-in copies of the translation files live in a static library, so
 // their resource must be registered explicitly.
@@ -46,6 +51,103 @@
     switchLanguage(QStringLiteral("language.qm"), QString());
 }
 
+namespace {
+
+// What the operator has entered on a set of pages: the text of each field
+// that takes typing and the choice in each list. Giving the window new texts
+// can replace both (the form's text step sets fields, a list is emptied and
+// filled again), so a language switch takes the entries before that and puts
+// them back after it.
+class PageEntries
+{
+public:
+    void take(const QWidget *pages);
+    void putBack() const;
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QString text;
+    };
+    struct Choice {
+        QComboBox *box;
+        int index;
+        int offered;      // entries in the list when the choice was taken
+        QVariant value;   // the entry's item data, when it has any
+        QString text;
+        bool typed;       // the text is the operator's, not the entry's own
+    };
+
+    void takeField(QLineEdit *edit);
+    void takeChoice(QComboBox *box);
+    static int placeOf(const Choice &choice);
+
+    QVector<Field> fields;
+    QVector<Choice> choices;
+};
+
+void PageEntries::take(const QWidget *pages)
+{
+    const auto edits = pages->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        takeField(edit);
+    const auto boxes = pages->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        takeChoice(box);
+}
+
+void PageEntries::takeField(QLineEdit *edit)
+{
+    // The editor inside a list or a number box belongs to that box, and a
+    // read-only field shows something rather than taking an entry.
+    const QWidget *owner = edit->parentWidget();
+    if (edit->isReadOnly() || qobject_cast<const QComboBox *>(owner)
+        || qobject_cast<const QAbstractSpinBox *>(owner))
+        return;
+    fields.append(Field{edit, edit->text()});
+}
+
+void PageEntries::takeChoice(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    const bool typed = box->isEditable() && text != box->itemText(index);
+    choices.append(Choice{box, index, box->count(), box->currentData(), text, typed});
+}
+
+// Where the choice stands in the list as it is now: found by its item data,
+// else by its text, else (the list is as long as it was, only worded anew)
+// at its old place. -1 when nothing was chosen or the entry is gone.
+int PageEntries::placeOf(const Choice &choice)
+{
+    if (choice.index < 0)
+        return -1;
+    const int found = choice.value.isValid() ? choice.box->findData(choice.value)
+                                             : choice.box->findText(choice.text);
+    if (found < 0 && choice.box->count() == choice.offered)
+        return choice.index;
+    return found;
+}
+
+void PageEntries::putBack() const
+{
+    for (const Field &field : fields) {
+        if (field.edit->text() != field.text)
+            field.edit->setText(field.text);
+    }
+    for (const Choice &choice : choices) {
+        const int place = placeOf(choice);
+        if (place >= 0 || choice.index < 0)
+            choice.box->setCurrentIndex(place);
+        // A typed text need not be among the entries offered (one confirmed
+        // with Return was, until the list was filled again).
+        if (choice.typed || (place < 0 && choice.box->isEditable()))
+            choice.box->setEditText(choice.text);
+    }
+}
+
+} // namespace
+
 // Where this Qt keeps its own translations (on Debian those of
 // qttranslations5-l10n or qt6-translations-l10n).
 static QString qtTranslationsPath()
@@ -62,9 +164,14 @@
 // from where an installation puts it beside the program, and otherwise from
 // the copy built into the program, so that a viewer started from anywhere
 // gets its texts and command lists. `qtCatalog` names Qt's own translation
-// for the language (empty: Qt's English source texts).
+// for the language (empty: Qt's English source texts). What the operator has
+// entered on the command tabs stays as it was.
 bool MainWindow::switchLanguage(const QString &fileName, const QString &qtCatalog)
 {
+    // Until a first translation is loaded the command tabs hold only what the
+    // form gave them: nothing of the operator's to keep, and the lists start
+    // on their own first entries.
+    const bool firstTexts = translator->isEmpty();
     // Non-null empty strings: load exactly this name, without the loader's
     // fallbacks (which could pick "language.qm" for a missing "language_CH.qm").
     const QString none = QStringLiteral("");
@@ -93,8 +200,12 @@
         else
             qCDebug(lcUi) << "MainWindow: no Qt translation" << qtCatalog << "in" << qtTranslationsPath();
     }
+    PageEntries entries;
+    if (!firstTexts)
+        entries.take(ui->tabWidget_cmd);
     ui->retranslateUi(this);
     refreshLanguageTexts();
+    entries.putBack();
     if (linkPanel)
         linkPanel->retranslate();
     if (judgePanel)
@@ -116,6 +227,8 @@
     const auto fill = [](QComboBox *box, const QStringList &items) {
         box->clear();
         box->addItems(items);
+        // The box shows its first rate now; switchLanguage() puts back the
+        // one the operator had entered.
         box->setEditable(true);
     };
     fill(ui->comboBox_seri_baud, {QString(), "4800", "9600", "115200", "460800", "921600", "1000000"});
